Every run of the tool pays for copies it has no use for. When the command table is first built, each entry's option list is allocated and filled, then allocated and copied again into the table. `--help` copies fixed help text into a temporary string before writing it, and keeps comparing names after the command has been found. Please remove this waste from startup and from help output. Printed text, option lists, the lifetime of table references and the error for a failed write must stay as they are, and existing callers must compile unchanged.

The command table is on the path of every run. The handlers call `ParseArgs` with `OptionsOf(name)`, and the main program iterates over `Commands()`, so even the shortest command waits for the whole table to be built. It is built once per process, but the process is short, so that one build is a visible part of the tool's own overhead. Printing help is the other place where this code handles a lot of constant data. I want both to stop copying data that already exists in the right form.

The cause of the first cost is the declaration of `table` as a `std::vector<Command>` with a braced initialiser. That form goes through `std::initializer_list<Command>`, whose elements are const. The compiler first makes a temporary array of `Command` objects, and each one allocates its own `options` vector. The vector constructor may not move from const elements, so it copies every `Command`, which allocates each option list a second time. The temporaries are then destroyed and their lists freed.

An example shows the scale. On a usual 64-bit build an `OptionSpec` takes 32 bytes, so an entry with four options needs a 128-byte list. Today that entry allocates 128 bytes for the temporary, allocates another 128 for the stored entry, copies the four options across and frees the first block. For a table of n entries with options, that makes 2n allocations for the lists, plus one for the table itself. With the lists moved, the same entry allocates its 128 bytes once, and the total becomes n plus one.

To get there I build the entries in an ordinary local array, `rows`, and construct the vector from move iterators over it. The array elements are not const, so moving one passes the storage of its option list to the vector. Move iterators over an array are random access, so the vector knows the count in advance and allocates its own storage once. The remaining members of `Command` are pointers and a bool, which cost the same to move as to copy.

I considered reserving the vector and pushing each entry separately. That also avoids the copies, but it wraps every entry in a call and makes a plain table harder to read and extend. Constant arrays for the option lists would avoid the heap altogether, but `Command::options` is a `std::vector<OptionSpec>` in the shared header, and `OptionsOf` returns a reference to such a vector. With the array, the entries keep exactly the form they have now.

The array needs a function of its own, because `Commands()` has to initialise a function-local static from the finished result. `BuildCommands` therefore goes in the unnamed namespace, and `Commands()` becomes a short function holding `table`. Initialisation still happens on the first call, is still thread-safe, and the vector still lives until the program ends, so references to entries and option lists stay valid. The warning about calling it from another static initialiser also still applies, because the shared option constants are read at the same moment as before.

The second cost is in `Print`. It takes `const std::string&`, while `Command::help` is a `const char*`. So `Print(c.help)` measures the text, allocates a string, copies the text into it, passes it to `fwrite` and frees it. For a help text of 1500 characters, that is an allocation of at least 1501 bytes and a 1500-byte copy, only to hand `fwrite` bytes that were already in memory. With the new lines the text is measured once with `strlen`, and `fwrite` reads it where it is.

I solve this with a file-local `Print(const char*)`, and a small `WriteOut` that holds the write and its check for both forms. An overload taking `std::string_view` looks more general, but a `const char*` converts equally well to `std::string` and to `std::string_view`, so `Print(c.help)` would be ambiguous. With `const char*` the match is exact. `Print(c.moreHelp())` already has a `std::string` and keeps using the public function, which adds no copy for it.

The public `Print` must keep taking its length from the string. If it went through `strlen`, a three-byte string made of a letter, a zero byte and another letter would be cut to one byte. It therefore passes `text.data()` and `text.size()` to `WriteOut`, and all three bytes are still requested. An empty string still requests 0 bytes, gets 0 and succeeds. Callers in other files use only the declared function, so they get the same behaviour as today.

The loop in `HelpRequested` also goes on after it has printed the matching entry. For `generate`, which is the first entry, it compares the name once, prints, and then compares every remaining name for no benefit. A `break` after the last `Print` ends the loop there. This is a small saving beside the copies, but the result cannot differ while names are unique, which the comment on the table already requires. That comment says `HelpRequested` prints every match, so it has to change too.

Failure handling needs care, since the check moves. `WriteOut` compares the count returned by `fwrite` with the requested size and throws the same `ToolError`, with the same message built from `errno`. A short write while printing help therefore still stops at that piece. Buffering does not change either, so an error may still appear only in `FlushOutput`.

A test should compare the complete `--help` output of each command before and after, including `generate` and `convert`, where generated format lines follow the fixed text. It should also check that `OptionsOf` returns the same options in the same order, and that two calls return the same address. A string with an embedded zero byte should come out of `Print` whole. If allocations are worth pinning, a counting `operator new` around the first `Commands()` call should show one block per option list, plus one for the table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/hvnkeys/commands.h"
 #include "tools/hvnkeys/private_formats.h"
@@ -33,23 +34,20 @@
 // result continues the "Formats" heading that ends convert's help text.
 std::string ConvertFormatHelp() { return FormatHelp(false); }
 
-}  // namespace
-
-// The table is built on the first call and lives until the program ends, so references to its
-// entries and to their option lists stay valid. Building it copies shared constants such as
-// kHelpOption and kForceOption, which are themselves initialised at program start; do not call
-// this from another static initialiser, where they may not be ready. To add a command, add an
+// Makes the table that Commands keeps; nothing else should call this. To add a command, add an
 // entry here whose name equals the string its handler passes to OptionsOf and HelpRequested. The
-// names must stay unique, because OptionsOf stops at the first match while HelpRequested prints
-// every match.
-const std::vector<Command>& Commands() {
+// names must stay unique, because both functions stop at the first match.
+std::vector<Command> BuildCommands() {
     // An option starts with its letter, or 0 for none, and its long name, or nullptr for none.
     // Handlers look values up by the long name, or by the letter when there is no long name, as
     // RunSign does with "key" and "O"; renaming one here means changing the handler too. The third
     // field is true for options that take a value. The functions at the end return value lists
     // separated by spaces. Such a list need not be complete: the one for bits leaves out 1024,
     // which the help text allows for RSA and DSA.
-    static const std::vector<Command> table{
+    //
+    // The rows are a plain array and not the vector's own braced list: the elements of such a list
+    // are const, so the vector would have to copy every entry together with its option list.
+    Command rows[] = {
         {"generate", "make a new key pair",
          "usage: hvnkeys generate [-t ed25519|ecdsa|rsa|dsa] [-b BITS] [-f FORMAT] [-C COMMENT] -o FILE\n"
          "                        [-N PASS | --new-passphrase-file F] [--force]\n"
@@ -209,6 +207,32 @@
     // sign, -n is a namespace in verify but principals in certify, and -h is help everywhere
     // except in certify. Check the entry itself before reusing a letter. The help strings are
     // written by hand beside the option lists, so a changed option needs both edited.
+    // Moving an entry hands the storage of its option list to the vector, so each list is
+    // allocated only once.
+    return std::vector<Command>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// The write behind both forms of Print.
+void WriteOut(const char* data, size_t size) {
+    // With an element size of 1, fwrite returns a count of bytes, so a short write shows as a
+    // smaller number: 12 accepted out of 20 throws. Success may mean only that the bytes reached
+    // the stdio buffer, not the file or pipe behind it.
+    if (std::fwrite(data, 1, size, stdout) != size)
+        throw ToolError(std::string("(stdout): cannot write: ") + std::strerror(errno));
+}
+
+// For the fixed help texts of this file. A const char* matches this form exactly, so the text is
+// written from where it stands; the public Print would first copy it into a std::string.
+void Print(const char* text) { WriteOut(text, std::strlen(text)); }
+
+}  // namespace
+
+// The table is built on the first call and lives until the program ends, so references to its
+// entries and to their option lists stay valid. Building it copies shared constants such as
+// kHelpOption and kForceOption, which are themselves initialised at program start; do not call
+// this from another static initialiser, where they may not be ready.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> table = BuildCommands();
     return table;
 }
 
@@ -241,6 +265,7 @@
             // format list, then the notes on FILE, then the warning about visible passphrases. For
             // convert all four appear, for sign all but the format list, and for generate all but
             // the notes on FILE.
+            // The fixed texts are const char* and take the Print that makes no copy.
             Print(c.help);
             // Null unless the entry sets it, which generate and convert do. Their help ends with a
             // heading for the list, so nothing may be printed between the two calls.
@@ -261,6 +286,8 @@
             // Printed for every command, since each entry accepts a passphrase on the command
             // line: generate through -N and the others through -P.
             Print(kVisibleSecrets);
+            // Names are unique, so the rest of the table cannot match.
+            break;
         }
     // Reports that help was asked for, not that text was found, so the caller stops in either case
     // and does no work.
@@ -270,11 +297,7 @@
 // Takes the length from the string, so embedded zero bytes are written too. Empty text asks for 0
 // bytes, gets 0 and succeeds.
 void Print(const std::string& text) {
-    // With an element size of 1, fwrite returns a count of bytes, so a short write shows as a
-    // smaller number: 12 accepted out of 20 throws. Success may mean only that the bytes reached
-    // the stdio buffer, not the file or pipe behind it.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw ToolError(std::string("(stdout): cannot write: ") + std::strerror(errno));
+    WriteOut(text.data(), text.size());
 }
 
 // A full disk or similar error may first show up here, because Print can succeed on buffered text
